Sharpen the fork tests for timers. Where they ask whether timers work in a process, they only start one that is due at once, so a child that cannot wait for a later time or cancel its own timer would pass. The test that no function of the parent runs in a child adds the calls of both processes into one number, which can look right although the child made a call. A timer that a child starts and that still waits when the child forks is not tested at all. Cover these cases, without changes to the library, so that such regressions fail a test.

The helper `Runs` is what these tests rely on when they ask whether timers work in a process. It starts a timer for `Clock::now()`, waits until the function has been called, and discards the item that `StartTimer` returns. A true result therefore means that an I/O thread exists in this process and takes up work that is already due. It says nothing about a timer that has to be waited for.

That distinction matters after a fork. The child inherits memory but not the I/O thread, so the library probably has to set up both its thread and whatever that thread uses to wait. If the thread came back but its waiting were broken, a timer due at once could still run, while one due 20 ms later would never run. `Runs` returns true in the first case and never tries the second.

Cancellation has a similar gap. The case with `watched` cancels an item of the parent inside the child, which the child already counts as done. No check there cancels a timer that the child itself started and that is still waiting. The contract says that such a timer must not count as done before its time, and that cancelling it ends it and soon releases what its function captures.

The second problem is in the test whose functions add 1 and 10 to `calls`. The sum lives in shared memory, and the test polls until it is 11. Suppose the child wrongly calls the function of `waiting`: the sum becomes 10 while the parent's first function still stands at the gate. If that blocked function also holds up the parent's second timer, which is probable, opening the gate makes the sum 11 first and 21 afterwards. A poll between these two moments reads 11 and passes.

Checking that the sum is 0 at the end of the child would not be a clean remedy. It would rest on the parent's second timer being held up by the gate, which is a matter of how the I/O threads share their work. I prefer to count by process. `CallsByProcess` remembers the pid of the process that made it, and `Add` compares that with `::getpid()` to choose between two shared counters. In the faulty example `inChildren` is 10, whatever the parent does, and the check for 0 fails every time. In the correct case `inChildren` stays 0 and `inOwner` reaches 11 only after both functions have run in the parent.

For the first problem I replace `Runs` with two functions. `RunsAt` takes the time at which the timer is due, and its function records whether it was called before that time. It then waits for the call and for `IsDone`. The contract promises a call at the given time or soon after, so an early call is an error, and the test compares with the same steady clock that the caller uses. I set no upper limit on the delay other than the patience of `WaitFor`, because a busy machine may be slow without being wrong.

`TimersWork` combines the cases for one process. It starts a timer that is due in an hour, runs one that is due at once, checks that the first is not done yet, cancels it, and finally runs one that is due after `SOON`. The timer that is an hour away also makes the run more demanding, because an earlier timer then arrives while a later one already waits. For a child that serves only due timers, `Runs` gives true today, whereas `TimersWork` fails and says that a timer due soon does not run as it should.

I considered a default argument on `Runs` for the delay, so that the calls could stay as they are. That would leave the existing calls with the weak check, and each place would have to ask for the stronger one separately. I also want the reason for a failure to be specific, because a bare false in a child's child is hard to trace. `::testing::AssertionResult` fits: it works in `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and it carries a message.

To show that a cancelled timer is not called, one could make it due a few milliseconds later and watch that nothing happens. On a loaded machine the function might begin before `Cancel` is reached, and the test would fail for no good reason. With a timer an hour away there is no such race. Once `watched` has expired, the captured object is gone, which is good evidence that the function was dropped. I poll for this because the contract only says that the release comes soon.

The order inside `TimersWork` is deliberate too. The cancelled timer is dealt with before the last timer runs, so the helper finishes with a completed timer, much as `Runs` does. Under AddressSanitizer a child can hang if another thread of the parent allocates at the moment of the fork. I do not want to leave a fresh cancellation in progress on the I/O thread just before a caller forks.

The parent's timers should also be dead two generations down. The checks in the child become a local function, `expectNoCall`, which the child runs itself and then runs again in its own child. By that time the parent's `waiting` timer is normally overdue, so a process that had inherited it would be likely to call it at once. The timer at `due + SOON` has the same 20 ms margin as the present one, so a wrong call has the same opportunity to show itself before the counter is read.

What remains is a timer that belongs to the child. The new test has the child start a timer due in 300 ms and fork while it probably still waits. In the child's own child the item must count as done and its function must not be called, while in the child it must still run. `calls` is made inside the child there, so its owner is the child, and a call in the innermost process goes to `inChildren`. If the machine stalls for more than 300 ms before the second fork, the expectations still hold, and the test is only less telling in that run.

The first test gains one more check: after the child's own child has ended, the child's timers must still work. Today only the outermost process is checked after a fork that it made itself. A handler that harms the forking process, but only when that process is itself a child, would go unnoticed. The other users of `Runs`, including the child that the function of a timer makes, move to `TimersWork` and so gain the later timer and the cancellation as well.

Nothing in the library has to change, since every expectation follows from the documentation of `StartTimer` and `ScheduledItem`. The cost is a little time: each call of `TimersWork` waits at least 20 ms for its last timer, and the new test takes a bit more than 300 ms. The value 11 keeps its meaning but now refers to the parent's calls alone, and the final wait for both items of that test stays as it is.

@@ -27,44 +27,85 @@
 
 constexpr std::chrono::hours LATER{1};
 
-/// Whether a timer that is started now runs.
-bool Runs() {
+/// Late enough that an I/O thread has to wait for it.
+constexpr std::chrono::milliseconds SOON{20};
+
+/// Whether a timer that is started now runs when it is due, not before, and is done after that.
+bool RunsAt(Clock::time_point due) {
   const auto ran = std::make_shared<EventCount>();
-  StartTimer(Clock::now(), [ran] { ran->Add(); });
-  return ran->WaitFor(1);
+  const auto wasEarly = std::make_shared<std::atomic<bool>>(false);
+  const Ref<ScheduledItem> item = StartTimer(due, [due, ran, wasEarly] {
+    *wasEarly = Clock::now() < due;
+    ran->Add();
+  });
+  return ran->WaitFor(1) && !*wasEarly && Testing::Eventually([&] { return item->IsDone(); });
 }
 
+/// Whether this process can run timers that are due at once and soon, and can cancel one that waits.
+::testing::AssertionResult TimersWork() {
+  auto captured = std::make_shared<int>();
+  const std::weak_ptr<int> watched = captured;
+  const Ref<ScheduledItem> waiting = StartTimer(Clock::now() + LATER, [captured = std::move(captured)] {});
+  if (!RunsAt(Clock::now())) {
+    return ::testing::AssertionFailure() << "a timer that is due at once does not run as it should";
+  }
+  if (waiting->IsDone()) {
+    return ::testing::AssertionFailure() << "a timer is done long before it is due";
+  }
+  waiting->Cancel();
+  if (!Testing::Eventually([&] { return waiting->IsDone() && watched.expired(); })) {
+    return ::testing::AssertionFailure() << "a cancelled timer is not done, or keeps what its function captured";
+  }
+  if (!RunsAt(Clock::now() + SOON)) {
+    return ::testing::AssertionFailure() << "a timer that is due soon does not run as it should";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Counts calls in the process that made this object apart from calls in the processes that descend from it.
+struct CallsByProcess {
+  void Add(int count) { *(::getpid() == owner ? inOwner : inChildren) += count; }
+
+  const pid_t owner = ::getpid();
+  const Shared<std::atomic<int>> inOwner;
+  const Shared<std::atomic<int>> inChildren;
+};
+
 TEST(TimerAfterFork, RunsInTheChildAndInItsOwnChild) {
-  ASSERT_TRUE(Runs());
+  ASSERT_TRUE(TimersWork());
   EXPECT_EQ(RunInChild([] {
-              EXPECT_TRUE(Runs());
-              EXPECT_EQ(RunInChild([] { EXPECT_TRUE(Runs()); }), "") << "the child's own child";
+              EXPECT_TRUE(TimersWork());
+              EXPECT_EQ(RunInChild([] { EXPECT_TRUE(TimersWork()); }), "") << "the child's own child";
+              EXPECT_TRUE(TimersWork()) << "after the child's own child";
             }),
             "");
-  EXPECT_TRUE(Runs());
+  EXPECT_TRUE(TimersWork());
 }
 
 TEST(TimerAfterFork, CallsNoFunctionOfTheParentInTheChild) {
-  const Shared<std::atomic<int>> calls;
+  CallsByProcess calls;
   const auto gate = std::make_shared<Gate>();
   const Ref<ScheduledItem> running = StartTimer(Clock::now(), [gate, &calls] {
     gate->Pass();
-    ++*calls;
+    calls.Add(1);
   });
   ASSERT_TRUE(gate->WaitForArrivals(1));
   // It becomes due in the child while the child's own timers run.
   const auto due = Clock::now() + std::chrono::milliseconds(300);
-  const Ref<ScheduledItem> waiting = StartTimer(due, [&calls] { *calls += 10; });
+  const Ref<ScheduledItem> waiting = StartTimer(due, [&calls] { calls.Add(10); });
+  const auto expectNoCall = [&] {
+    EXPECT_TRUE(running->IsDone());
+    EXPECT_TRUE(waiting->IsDone());
+    EXPECT_TRUE(RunsAt(due + SOON));
+    EXPECT_EQ(*calls.inChildren, 0);
+  };
   EXPECT_EQ(RunInChild([&] {
-              EXPECT_TRUE(running->IsDone());
-              EXPECT_TRUE(waiting->IsDone());
-              const auto after = std::make_shared<EventCount>();
-              StartTimer(due + std::chrono::milliseconds(20), [after] { after->Add(); });
-              EXPECT_TRUE(after->WaitFor(1));
+              expectNoCall();
+              EXPECT_EQ(RunInChild(expectNoCall), "") << "the child's own child";
             }),
             "");
   gate->Open();
-  EXPECT_TRUE(Testing::Eventually([&] { return *calls == 11; })) << *calls;
+  EXPECT_TRUE(Testing::Eventually([&] { return *calls.inOwner == 11; })) << *calls.inOwner;
   EXPECT_TRUE(Testing::Eventually([&] { return running->IsDone() && waiting->IsDone(); }));
 }
 
@@ -75,7 +116,7 @@
   EXPECT_EQ(RunInChild([&] {
               item->Cancel();
               EXPECT_TRUE(watched.expired());
-              EXPECT_TRUE(Runs());
+              EXPECT_TRUE(TimersWork());
             }),
             "");
   EXPECT_FALSE(item->IsDone());
@@ -84,16 +125,34 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(TimerAfterFork, OfTheChildRunsInTheChildButNotInItsOwnChild) {
+  ASSERT_TRUE(TimersWork());
+  EXPECT_EQ(RunInChild([] {
+              CallsByProcess calls;
+              // It still waits when the child forks, and becomes due while the child's own child runs.
+              const auto due = Clock::now() + std::chrono::milliseconds(300);
+              const Ref<ScheduledItem> waiting = StartTimer(due, [&calls] { calls.Add(1); });
+              EXPECT_EQ(RunInChild([&] {
+                          EXPECT_TRUE(waiting->IsDone());
+                          EXPECT_TRUE(RunsAt(due + SOON));
+                          EXPECT_EQ(*calls.inChildren, 0);
+                        }),
+                        "");
+              EXPECT_TRUE(Testing::Eventually([&] { return *calls.inOwner == 1 && waiting->IsDone(); }));
+            }),
+            "");
+}
+
 TEST(TimerAfterFork, RunsInAChildThatTheFunctionOfATimerMade) {
   const auto outcome = std::make_shared<std::string>("never run");
   const auto done = std::make_shared<EventCount>();
   StartTimer(Clock::now(), [outcome, done] {
-    *outcome = RunInChild([] { EXPECT_TRUE(Runs()); });
+    *outcome = RunInChild([] { EXPECT_TRUE(TimersWork()); });
     done->Add();
   });
   ASSERT_TRUE(done->WaitFor(1));
   EXPECT_EQ(*outcome, "");
-  EXPECT_TRUE(Runs());
+  EXPECT_TRUE(TimersWork());
 }
 
 /// Ends a child when its only thread ends. The functions of `atexit` do not run, because they need the parent's other
